`Durchlaufen` reads a weapon table record by record and fills just the fields it is asked for, but the armory database tests have no check for it. A mistake there could give lists with missing columns, or hide a damaged file, while these tests stay green. Please cover it for the three shipped tables: reading only the fields in `Listenfelder` should give the same list columns as a full load and leave the other fields empty. Also cover a file cut off inside a block, one without a version line, and a missing one.

The armory tables can be read in two ways. `TabelleLaden` fills a `Waffentabelle` and keeps every record. `Durchlaufen` passes each whole record to a callback, keeps nothing, and fills only the fields marked in a `QList<bool>`. The header promises that it reads the file as `TabelleLaden` does, apart from the unmarked fields. The truncated-file test and its neighbours exercise the loading path, and nothing in this test class exercises the other one.

That gap matters because the second path has its own ways to go wrong. Skipping a field while counting lines is an easy place for an off-by-one error, and such an error shifts every later field of the record. The result would still look like a list, just with wrong columns. A program that prints or filters a list is probably the main user of this path, so the error would reach the user directly.

There is also a second, quieter dependency. `Listenfelder` says which fields the list columns are made of, and `Listenspalten` builds those columns. If a column starts using another field and `Listenfelder` is not updated, a full load still gives correct columns, while a reduced read gives an empty piece of text. The present `listenspalten` test compares `Listenspalten` with the expected texts for a fully filled record, so it cannot notice that the two have drifted apart.

I want to close both gaps in the tests alone, since the header already states the behaviour and I see no reason to change it. The most direct check is to compare the two reading paths on the same shipped file. Writing out expected records by hand would be longer and would tie the test to the contents of the databases. Comparing with a loaded `Waffentabelle` needs no literal record data and covers every record of a file.

The comparison runs once per table, because the tables have 29, 23 and 20 fields and a separate set of list fields each. For each record I expect `Feldanzahl` entries. Each marked field must equal the loaded one, and each unmarked field must be empty. Checking the empty ones is important: without it, an implementation that ignored the marks and filled everything would pass. I also compare the result of `Listenspalten` for both records, since that is what a list finally shows.

Field 0 needs some care. On a full load it becomes the row index, but the header makes no special mention of an unmarked field 0. I therefore start the field comparison at index 1 and compare `Listenspalten`, which leaves the row number out, and not `Listenzeile`, which appends it. That keeps the test to what is documented, and nothing in it depends on how the row number is handled.

The damage cases deserve a test of their own, because a caller of `Durchlaufen` has no table to inspect and depends entirely on the returned `Ladeergebnis`. Take a ranged weapon file with the records "Ganz" and "Halb", cut to 1 + 23 + 4 lines. That is the version line, one complete block and four lines of the next. The callback should receive exactly one record, named "Ganz", and the result should have `Unvollstaendig` set, `Restzeilen` equal to 4 and `Gelesen` equal to 1.

With the tests as they are, a `Durchlaufen` that also handed over the half record "Halb" would go unnoticed, since the truncated-file test calls only `TabelleLaden`. With the new check, the number of collected records would be 2 where 1 is expected, and the test would fail. I use the ranged table here because the existing truncated-file test writes a melee file, so a second block size gets exercised at little cost.

Two more cases belong beside it. A file whose first line is "Waffenliste" has no version line, so no record may be handed over and `Unlesbar` must give a reason, even though the next line reads "3.00". A file that has been removed must come back with `Vorhanden` false, again without a record, and `Lademeldung` must say "nicht gefunden". I check only that fragment of the message and not the full wording, so that a rephrased sentence does not break a test about reading.

For the link between `Listenfelder` and `Listenspalten`, the existing data rows of `listenspalten` are already the right input. I copy the record, clear each field that `Listenfelder` does not mark, and expect the same columns again. For the "Langschwert" row, the region field with "GA|HA|" is probably among the cleared ones, and "1W6+4" must still appear. If the die type were missing from the marks, the column would read "1+4" and the comparison would fail. The empty record passes through the same code and simply has nothing to clear.

Both new tests need to collect what the callback receives, so a small helper beside `Neu` is worthwhile. It takes the table, the marks and a list to append to, and returns the `Ladeergebnis` unchanged. The checks stay outside the callback on purpose: `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. Appending a `QStringList` makes an implicitly shared copy, which stays valid if the reader reuses its own record.

No existing check is changed or loosened, and no new include is needed, because `Durchlaufen`, `Listenfelder` and `Ladeergebnis` all come from `Waffentabelle.h`. Each new slot that reads files creates its own `TestInstallation`, so removing the ranged file in the damage test cannot affect another slot. The shipped files are only read in the comparison test. The extra reading is two more passes per table, which should hardly matter for the running time.

@@ -22,6 +22,13 @@
     Waffentabelle tabelle;
     tabelle.Art = t;
     return tabelle;
+}
+
+// Reads the table's file with `Durchlaufen` and appends each record handed over to `datensaetze`.
+// The checks stay in the slots, because a failed QCOMPARE only leaves the function it stands in.
+Ladeergebnis Sammeln(Tabelle t, const QList<bool>& felder, QList<QStringList>& datensaetze)
+{
+    return Durchlaufen(t, felder, [&datensaetze](const QStringList& zeile) { datensaetze.append(zeile); });
 }
 
 // The row-number lines of a file as written (every block's first line).
@@ -53,11 +60,14 @@
     void dateiMitNurVersionszeileGibtLeereTabelle();
     void zeilenendenLfUndFehlendesLetztesZeilenende();
     void abgeschnitteneDateiLaedtGanzeBloeckeUndSichertOriginal();
+    void durchlaufenMeldetSchaedenWieDasLaden();
     void nurCrZeilenendenLadenAlleEintraege();
     void fremdeErsteZeileLaedtNichtsUndSichertVorDemSchreiben();
     void vorhandeneSicherungWirdNieUeberschrieben();
     void fehlendeDateiGibtLeereTabelleUndEntstehtBeimSpeichern();
     void fehlgeschlagenesSchreibenWirdGemeldet();
+    void durchlaufenLiestNurDieListenfelder_data();
+    void durchlaufenLiestNurDieListenfelder();
     void listenspalten_data();
     void listenspalten();
     void leereZahlenfelderWerdenNull_data();
@@ -271,6 +281,38 @@
     QVERIFY(!QFile::exists(bak + QStringLiteral("2")));
 }
 
+void TestArmoryDatenbank::durchlaufenMeldetSchaedenWieDasLaden()
+{
+    TestInstallation installation;
+    const QString fernkampf = QStringLiteral("Data/Armory/Fernwaffen.dat");
+    const QList<bool> alle(Feldanzahl(Tabelle::FWaffen), true);
+    QList<QStringList> datensaetze;
+
+    // One whole block of 23 lines and four lines of the second: only the whole one is handed over.
+    const QStringList zeilen = Datei({Fernwaffe(QStringLiteral("Ganz")), Fernwaffe(QStringLiteral("Halb"))});
+    installation.ZeilenSchreiben(fernkampf, zeilen.mid(0, 1 + 23 + 4));
+    const Ladeergebnis halb = Sammeln(Tabelle::FWaffen, alle, datensaetze);
+    QCOMPARE(datensaetze.size(), 1);
+    QCOMPARE(datensaetze[0][1], QStringLiteral("Ganz"));
+    QVERIFY(halb.Unvollstaendig);
+    QCOMPARE(halb.Restzeilen, 4);
+    QCOMPARE(halb.Gelesen, 1);
+
+    // The version must be the first line; a later one does not count.
+    datensaetze.clear();
+    installation.Schreiben(fernkampf, "Waffenliste\r\n3.00\r\n");
+    const Ladeergebnis fremd = Sammeln(Tabelle::FWaffen, alle, datensaetze);
+    QVERIFY(datensaetze.isEmpty());
+    QVERIFY(!fremd.Unlesbar.isEmpty());
+
+    // A missing file hands over nothing and is reported as missing.
+    QVERIFY(QFile::remove(installation.Pfad(fernkampf)));
+    const Ladeergebnis fehlt = Sammeln(Tabelle::FWaffen, alle, datensaetze);
+    QVERIFY(datensaetze.isEmpty());
+    QVERIFY(!fehlt.Vorhanden);
+    QVERIFY(Lademeldung(fehlt).contains(QStringLiteral("nicht gefunden")));
+}
+
 void TestArmoryDatenbank::nurCrZeilenendenLadenAlleEintraege()
 {
     // The shipped melee database, as an old editor saves it: CR alone ends each line.
@@ -371,6 +413,38 @@
     // Saving returns false and fills the error text instead of failing silently.
     QVERIFY(!TabelleSpeichern(t, &fehler));
     QVERIFY2(fehler.contains(QStringLiteral("konnte nicht gespeichert werden")), qPrintable(fehler));
+}
+
+void TestArmoryDatenbank::durchlaufenLiestNurDieListenfelder_data()
+{
+    QTest::addColumn<int>("tabelle");
+    QTest::newRow("Nahkampfwaffen") << int(Tabelle::NWaffen);
+    QTest::newRow("Fernwaffen") << int(Tabelle::FWaffen);
+    QTest::newRow("Rüstungen") << int(Tabelle::Armor);
+}
+
+// The shipped file is read both ways; the full load says what the reduced read must give.
+void TestArmoryDatenbank::durchlaufenLiestNurDieListenfelder()
+{
+    QFETCH(int, tabelle);
+    const Tabelle art = Tabelle(tabelle);
+    TestInstallation installation;
+    Waffentabelle t = Neu(art);
+    TabelleLaden(t);
+
+    const QList<bool>& felder = Listenfelder(art);
+    QList<QStringList> datensaetze;
+    const Ladeergebnis ergebnis = Sammeln(art, felder, datensaetze);
+    QVERIFY(Lademeldung(ergebnis).isEmpty());
+    QCOMPARE(ergebnis.Gelesen, t.Anzahl());
+    QCOMPARE(datensaetze.size(), t.Zeilen.size());
+    for (int i = 0; i < t.Anzahl(); ++i) {
+        QCOMPARE(datensaetze[i].size(), Feldanzahl(art));
+        // Field 0 is the row number and no field of the file's own, so the comparison starts at 1.
+        for (int f = 1; f < Feldanzahl(art); ++f)
+            QCOMPARE(datensaetze[i][f], felder[f] ? t.Zeilen[i][f] : QString());
+        QCOMPARE(Listenspalten(art, datensaetze[i]), Listenspalten(art, t.Zeilen[i]));
+    }
 }
 
 void TestArmoryDatenbank::listenspalten_data()
@@ -416,6 +490,15 @@
     QFETCH(QStringList, ueberschriften);
     QCOMPARE(Listenspalten(Tabelle(tabelle), zeile), spalten);
     QCOMPARE(Spaltenueberschriften(Tabelle(tabelle)), ueberschriften);
+    // The columns need no field that `Listenfelder` leaves unmarked.
+    const QList<bool>& felder = Listenfelder(Tabelle(tabelle));
+    QCOMPARE(felder.size(), zeile.size());
+    QStringList nurListe = zeile;
+    for (int f = 0; f < nurListe.size(); ++f) {
+        if (!felder[f])
+            nurListe[f].clear();
+    }
+    QCOMPARE(Listenspalten(Tabelle(tabelle), nurListe), spalten);
     // A list line is the columns plus the row index (field 0), joined by tabs.
     QCOMPARE(Listenzeile(Tabelle(tabelle), zeile), (spalten + QStringList{zeile[0]}).join(QLatin1Char('\t')));
 }
